NumberToWords leaves a stray space at the end when a number ends in a scale word, so 2000 comes back as "dois mil " while 21 comes back clean. The header promises words separated by single spaces. The text should end with its last word, with the wording unchanged.

Each entry of ScaleOne and ScaleMany carries its own trailing space, and the loop that builds words simply appends groups[g] one after another. The space inside "mil " is therefore what separates the thousands from whatever follows. When nothing follows, that separator stays behind at the end. The present comment in the loop admits this and relies on SpeakWords to skip the empty piece. That is enough for speech, but NumberToWords also serves code that uses the string as text: the transcription tool stores its result directly, and one test compares the result for 21 with "vinte e um" exactly.

The cause is that a separator is stored as part of a word. I could trim the final string before returning it, but the tables would still hold padded words and a correction would have to follow the loop. I prefer to make the scale entries plain words and let the loop write one space before a group whenever words already holds something. The joining "e " keeps its own condition and comes after that space. Its !words.empty() test gives the same answer as before, because the space is only added to text that is already non-empty.

For 2000, the present lines give "dois mil " and the new lines give "dois mil". For 2021, the present result is "dois mil e vinte e um", where the first separator comes from the table. The new result is the same string, with that separator now coming from the loop. A number with a single group, such as 21, never reaches the separator, so no leading space can appear.

The split string literals in ScaleMany have to stay split, because the e after \xF5 would otherwise be read as another hexadecimal digit. A test should compare untrimmed results: 1000 as "mil", 2000 as "dois mil", a round million, and 1234, whose last group joins without "e". The recorded words played should not change, since only an empty piece at the end disappears. Whether the transcription tool does anything with the trailing space still has to be checked, though it probably does not depend on it.

@@ -32,17 +32,16 @@
 constexpr const char* Hundreds[10] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
                                       "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 // Windows-1252: \xE3 is a-tilde, \xF5 is o-tilde.
-constexpr const char* ScaleOne[4] = {"trilh\xE3o ", "bilh\xE3o ", "milh\xE3o ", "mil "};
-// Indexed by group, trillions down to thousands; the units group takes no scale word. Each word
-// carries its trailing space.
+constexpr const char* ScaleOne[4] = {"trilh\xE3o", "bilh\xE3o", "milh\xE3o", "mil"};
+// Indexed by group, trillions down to thousands; the units group takes no scale word.
 constexpr const char* ScaleMany[4] = {
     "trilh\xF5"
-    "es ",
+    "es",
     "bilh\xF5"
-    "es ",
+    "es",
     "milh\xF5"
-    "es ",
-    "mil "};
+    "es",
+    "mil"};
 constexpr const char* Weekdays[7] = {"Domingo", "Segunda", "Terca", "Quarta", "Quinta", "Sexta", "Sabado"};
 // Month file names are these cut to 8 characters with the underscore, such as _Feverei.
 constexpr const char* Months[12] = {"Janeiro", "Fevereiro", "Marco",    "Abril",   "Maio",     "Junho",
@@ -140,12 +139,12 @@
   std::string words;
   for (int g = 0; g <= last; ++g) {
     if (values[g] == 0) continue;
+    // One space between groups, none after the last: 2000 is "dois mil".
+    if (!words.empty()) words += ' ';
     // The last group is joined by "e" when it is below a hundred or whole hundreds:
     // mil e um, mil e vinte e um, mil e cem, dois milhões e mil; but mil cento e
     // cinquenta, mil duzentos e trinta e quatro.
     if (g == last && !words.empty() && (values[g] < 100 || values[g] % 100 == 0)) words += "e ";
-    // Scale words end in a space, so the result may end in one; SpeakWords skips the empty pieces
-    // this leaves.
     words += groups[g];
   }
   return words;
